`vorna3d info` should point out characters that a font's table lists more than once. The report prints the table as one quoted string and says nothing about repeats. The engine gives such a character its later glyph, so the earlier drawing is silently wasted. That is often a typing mistake in the description, and it is hard to spot by eye in a long table. After the table line, please report each repeated character once, in table order, with how often it is listed and which glyph index the font uses. Reports for fonts without repeats must stay as they are.

At its end, `describeFont` writes the `image` line and then the `table` line, which is the whole of `bitmap->getCharacters()` passed through `escaped`, and returns. Nothing there looks at the contents of the table. `Font2DBitmap` maps each character to one glyph, and its header says that a character listed again takes the later glyph. A table with an accidental repeat therefore loads without complaint, while one drawn glyph can never be reached through its character. The report is the natural place to say so, because it already holds the loaded font.

I want one extra line for each repeated character, written after the `table` line. It needs three facts: the character, how often the table lists it, and the glyph index the font ends up with. The first two come from the table, and the third comes from `getGlyphIndex`. I prefer asking the font for the index to counting positions myself, because a count of my own would have to repeat the engine's rule for which characters take up a glyph, and the two could drift apart.

Line breaks need care for the same reason. They start a new glyph row and are kept in the string that `getCharacters` returns, so a table with three rows holds the line feed at least twice. Reporting that as a repeat would be wrong. The header says that line breaks have no glyph, and `hasCharacter` is false for a character without one, so counting only characters for which `hasCharacter` is true leaves them out. A blank does have a glyph when it is listed, so a table that uses blanks as filler gets a line for them, which is correct: only the last of those cells is used.

For the counting I use a `std::map` from character code to count, filled in one pass over the table. A second pass over the table writes the lines, so they follow the order of first appearance instead of the order of the codes, which makes them easier to match against the line above. Once a character is reported, its entry is erased, so its later occurrences find nothing and it gets one line only. Comparing every pair of positions would avoid the map, but it needs more bookkeeping for the same result.

The character has to be quoted with the same escapes as the table, since a repeated quote or accented letter would otherwise spoil the line. `escaped` takes a whole `core::String`, and `substring` requires at least two characters, so I cannot cut out a single one that way. Moving the `switch` into a function of its own would work, but it would disturb code that is already right. Giving `escaped` a begin and an end index changes only its signature and loop bounds. A short overload for the whole string keeps the two existing calls as they are, and it passes 0 and `text.length()`, which are the bounds the loop has today.

Take the table `ABCA`. Today the report ends with `table "ABCA"`. With the change, the first pass counts A twice and B and C once, and one line follows: `repeated "A" count 2 glyph 3`, assuming that glyph indices start at 0 and follow table order, as they probably do. For `ABC` every count is 1, the new function returns an empty string, and the report ends with the `table` line exactly as before.

The only visible difference is therefore for fonts that do repeat a character. Anything that compares the full report of such a font would see the new lines, so it is worth checking whether a sample font has a repeat. `InfoCommand.cpp` takes the report as one string from `describeFont`, whose signature stays the same, so the command needs no change. The comment at the top of the file should mention the new lines.

A test should pin down a table with one repeat, including the glyph index, and a table without repeats whose report has no extra line. Two more cases are useful: a character listed three times, which must give one line with count 3, and a table of several rows without other repeats, which must not report its line breaks. A repeated double quote would confirm that the new line uses the same escapes as the table.

@@ -2,14 +2,16 @@
  * Reads a bitmap font description the way the demo does and turns it into a short text report.
  * describeFont first makes the font's folder or its archive visible at the empty path of the
  * engine's file system. It then parses the description directly and loads the whole font through
- * Font2D. escaped formats engine strings for the quoted fields, and fontPoolBytes sizes memory for
- * the archive plus one decoded font image.
+ * Font2D. escaped formats engine strings for the quoted fields, describeRepeats points out
+ * characters that the table lists more than once, and fontPoolBytes sizes memory for the archive
+ * plus one decoded font image.
  */
 #include "FontInfo.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "ArchiveMount.h"
@@ -30,10 +32,11 @@
 
 // Builds the escapes one character at a time: named escapes for quote, backslash, line feed,
 // carriage return and tab, and hex for everything else outside printable ASCII.
-std::string escaped(const core::String& text)
+// Covers the characters of `text` from index `begin` up to, but not including, `end`.
+std::string escaped(const core::String& text, int begin, int end)
 {
     std::string out;
-    for (int i = 0; i < text.length(); ++i) {
+    for (int i = begin; i < end; ++i) {
         const unsigned ch = text.charAt(i);
         switch (ch) {
         case '"':
@@ -61,6 +64,36 @@
                 out += hex;
             }
         }
+    }
+    return out;
+}
+
+// The whole of `text`, escaped.
+std::string escaped(const core::String& text)
+{
+    return escaped(text, 0, text.length());
+}
+
+// One line for each character that the table lists more than once, in order of first appearance:
+// how often it is listed and the glyph the font uses for it. Empty when no character repeats.
+std::string describeRepeats(const render::Font2DBitmap& bitmap)
+{
+    const core::String& table = bitmap.getCharacters();
+    std::map<unsigned short, int> counts;
+    for (int i = 0; i < table.length(); ++i) {
+        // Line breaks only separate glyph rows; they have no glyph and may repeat.
+        if (bitmap.hasCharacter(table.charAt(i)))
+            ++counts[table.charAt(i)];
+    }
+    std::string out;
+    for (int i = 0; i < table.length(); ++i) {
+        const auto found = counts.find(table.charAt(i));
+        if (found == counts.end() || found->second < 2)
+            continue;
+        out += "repeated \"" + escaped(table, i, i + 1) + "\" count " + std::to_string(found->second) +
+            " glyph " + std::to_string(bitmap.getGlyphIndex(found->first)) + "\n";
+        // Later occurrences of a reported character are passed over.
+        counts.erase(found);
     }
     return out;
 }
@@ -125,6 +158,8 @@
     out += "image \"" + escaped(description.pngName) + "\" " + std::to_string(texture->getWidth()) + "x" +
         std::to_string(texture->getHeight()) + "\n";
     out += "table \"" + escaped(bitmap->getCharacters()) + "\"\n";
+    // Adds nothing for a table without repeated characters.
+    out += describeRepeats(*bitmap);
     return out;
 }
 
